`gridforge show FILE` without indexes does far more work per record than it needs to. Each record costs its own positioned read and a handful of small stream insertions, and a library can hold up to a million records. Printing a whole file should take far fewer reads and output operations, with memory use that stays small and does not grow with the file. The printed lines, the messages on standard error, their order relative to the lines, the exit status and the early stop when output fails should all stay as they are.

The hot path is `showAll`, which runs when `show` gets a file name and no indexes. It loops over `count`, and for each index it calls `library::readPuzzleRecord` and then `showRecord`. With `gridforge generate` accepting a `--count` of up to 1,000,000, whatever this loop does per record may be done a million times.

The reading is the first cost. `readPuzzleRecord` takes an arbitrary index and promises false for one outside 0..count-1, so it has to consult the count and find the right position on every call. It probably seeks each time, which tends to throw away the buffering that makes sequential stdio cheap. None of that helps `showAll`, which already has `count` and walks the records strictly in order.

The printing is the second cost. For a sound record without `--solution`, `showRecord` makes eight separate insertions into `console.out`: the index, a space, the givens, a space, the given count, a space, the technique name and a newline. With `--solution` there are ten. Each formatted insertion checks the stream state and sets up its own sentry, all for a line of little more than a hundred characters.

I therefore read records in batches of 256 with `std::fread`, after one `std::fseek` past the header, and collect the batch's lines in one string that goes out in a single insertion. The format header gives me what I need for this: `kHeaderSize` is where the records start, and `PuzzleRecord` is asserted to be 164 bytes, stored byte for byte. A batch is about 42 KB of records plus a comparable amount of text, so memory does not depend on the file size. Loading the whole file would be simpler, but a million records would then take 164 MB for no further gain.

Batching only the output while still calling `readPuzzleRecord` would leave the repeated positioning in place, so I change both. I do keep `formatGrid`, although it returns a fresh string for each grid. Writing the digits straight into the buffer would save an allocation, but it would put a second copy of the rule for empty cells in this file, and I don't think that is worth it.

Order between the two streams is the main thing batching could break. A record with a byte that is not a digit is reported on standard error, and today the lines of all earlier records have been handed to the output by then. So when `digitProblems` finds something, I write the collected lines first and only then pass that record to `showRecord`, which reports it. The digits of a bad record are examined twice that way, which costs little when bad records are rare and keeps the message text in one place.

Output failure needs the same care. The present loop tests `console.out.good()` before each record, so once a write fails, nothing later is read or reported and `sound` is returned as it stands. With lines held back, the failure shows up only when the batch is written. I check the stream right after each such write, both before a bad record is reported and before a short file is reported, and return `sound` at once if the write failed. No message then appears on standard error that today's loop would have withheld. The only extra work is reading, checking and formatting at most one batch of records whose lines go nowhere.

Take a file of 600 sound records, shown without `--solution`. The present code makes 600 calls to `readPuzzleRecord` and 4800 insertions. The new loop makes three `fread` calls, for 256, 256 and 88 records, and three insertions, and the text is the same. Now take a header that claims 100 records over a file that holds 60 whole ones. Today the read at index 60 fails and the message says the file holds only 60. In the new loop `fread` is asked for 100 and returns 60, the 60 lines are written, `index` has reached 60, and the same message follows. If a cut-off record trails the 60, `fread` does not count it, so the number is still right.

A count of zero or less never enters the loop, as now. If the seek fails, I treat the batch as holding no records, which leads to the existing complaint about a file shorter than its header claims. Records asked for by index still go through `showRecord` one at a time, because those indexes can come in any order and there are few of them. That function now builds its line with the same helper as the batch loop, so the two ways of showing a record cannot drift apart.

A test should cover a file with more than 256 records and compare the full output, so that a slip at the batch boundary shows up as a wrong or missing index. It should also place a bad byte in the middle of the second batch and send both streams to one buffer, to pin the order of lines and messages. A truncated file whose whole records end exactly at 256 is worth a case too, since the shortfall is then found by a read that returns nothing.

@@ -1,7 +1,10 @@
 // `gridforge check` and `gridforge show`: reading library files back.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "command_start.h"
 #include "commands.h"
@@ -56,6 +59,8 @@
 // As maxWords this makes startCommand's test for too many words impossible to meet, so both
 // commands below can leave the text for that case empty.
 constexpr std::size_t kAnyNumber = SIZE_MAX;
+// How many records showAll reads with one call and prints with one write: about 42 KB of records.
+constexpr std::int64_t kShowBatch = 256;
 
 // With no options of its own, the command has parseArguments report anything but --help and -h as
 // an unknown option, and commandHelp leaves out the options section.
@@ -89,6 +94,16 @@
     for (const std::string& warning : check.warnings) out << "  warning: " << warning << "\n";
 }
 
+// Appends the line of a record whose digits have been found good.
+void appendRecord(std::string& lines, std::int64_t index, const library::PuzzleRecord& record,
+                  bool withSolution) {
+    lines.append(std::to_string(index)).append(" ");
+    lines.append(formatGrid(record.givens)).append(" ");
+    if (withSolution) lines.append(formatGrid(record.solution)).append(" ");
+    lines.append(std::to_string(static_cast<int>(record.givenCount))).append(" ");
+    lines.append(text::techniqueName(record.hardestTechnique)).append("\n");
+}
+
 // Prints one record, or reports on standard error the bytes that are not
 // digits, which no character of the line could stand for; false then.
 bool showRecord(const std::string& path, std::int64_t index, const library::PuzzleRecord& record,
@@ -102,35 +117,52 @@
         }
         return false;
     }
-    std::ostream& out = console.out;
-    out << index << ' ' << formatGrid(record.givens) << ' ';
-    if (withSolution) out << formatGrid(record.solution) << ' ';
-    // The cast makes the stream write a number even where the field is a character-sized type,
-    // which would otherwise come out as a character.
-    out << static_cast<int>(record.givenCount) << ' '
-        << text::techniqueName(record.hardestTechnique) << '\n';
+    std::string line;
+    appendRecord(line, index, record, withSolution);
+    console.out << line;
     return true;
 }
 
-// Prints every record the file holds, one at a time, up to the count its
+// Writes the collected lines and empties them; false when the output cannot be written.
+bool writeLines(std::string& lines, Console& console) {
+    console.out << lines;
+    lines.clear();
+    return console.out.good();
+}
+
+// Prints every record the file holds, a batch at a time, up to the count its
 // header claims; false when the records end before the count does or a record
 // holds a byte that is not a digit.  Stops early when the output cannot be
 // written (the caller reports that).
 bool showAll(const std::string& path, std::FILE* file, std::int64_t count, bool withSolution,
              Console& console) {
     bool sound = true;
-    for (std::int64_t index = 0; index < count && console.out.good(); ++index) {
-        library::PuzzleRecord record;
-        // Records 0 to index - 1 have been read by now, so a failure at index 60 means 60 whole
-        // records, and that is the number the message gives.
-        if (!library::readPuzzleRecord(file, index, record)) {
+    std::vector<library::PuzzleRecord> records(static_cast<std::size_t>(kShowBatch));
+    std::string lines;
+    // The records follow the header without gaps, so one seek serves all the reads.
+    const bool placed = std::fseek(file, static_cast<long>(library::kHeaderSize), SEEK_SET) == 0;
+    std::int64_t index = 0;
+    while (index < count && console.out.good()) {
+        const auto wanted = static_cast<std::size_t>(std::min(count - index, kShowBatch));
+        const std::size_t got =
+            placed ? std::fread(records.data(), sizeof(library::PuzzleRecord), wanted, file) : 0;
+        for (std::size_t i = 0; i < got; ++i, ++index) {
+            if (digitProblems(records[i], withSolution).empty()) {
+                appendRecord(lines, index, records[i], withSolution);
+                continue;
+            }
+            // The lines before a bad record go out first, so its report keeps its place.
+            if (!writeLines(lines, console)) return sound;
+            showRecord(path, index, records[i], withSolution, console);
+            sound = false;
+        }
+        if (!writeLines(lines, console)) return sound;
+        // Index has moved past the whole records only, so it is the number the file holds.
+        if (got < wanted) {
             console.err << "gridforge show: " << path << ": the header claims " << count
                         << " records, but the file holds only " << index << "\n";
             return false;
         }
-        // The call stands before "&& sound" on purpose: the other way round, the first bad record
-        // would short-circuit the expression and no later record would be printed.
-        sound = showRecord(path, index, record, withSolution, console) && sound;
     }
     return sound;
 }
